ForeignFilesAreRefused only checks a refused block512_import conversion when no output file exists yet. A user often converts onto a file from an earlier run, and losing that file to a refusal would be silent damage. Cover that case for every foreign format.

For each entry in FOREIGN, the loop runs one conversion in a scratch folder, expects exit status 1 and then expects that out.txt does not exist. That proves that a refusal leaves no output behind when there was none before. It says nothing about a target that already holds something: a program that truncated the target on opening it and removed it after the refusal would satisfy both checks, yet would destroy the user's earlier text.

The engine's contract for run_conversion is that the output goes to a temporary file and that an existing target is left untouched on failure, so the expectation rests on documented behaviour. The xlat program probably passes its convert command straight to that function, which still has to be checked. I keep the case in the same loop, because the foreign input is already written there and the same command can run twice: first without a target, then with one. A separate test would repeat the input setup and the command for no gain. Building the command once also ensures that both runs differ only in the state of out.txt.

Take the "rtf" entry. Today its input is refused with status 1, out.txt is absent, and the iteration ends. With the second run, out.txt first receives "text of an earlier conversion", the same input is converted again, and the file must still hold exactly those bytes. The "zip" entry goes the same way, with its own leading bytes.

For the second run I ask only for a non-zero status, since the first run already pins the exact value 1 and the point here is the surviving file. I assert that the file exists before reading it, so a deleted target fails with a clear cause rather than depending on what read_file does with a missing path. The second run collects its output in its own string, so a failure message shows that run's words alone. The comment above FOREIGN should state the wider promise too.

@@ -35,7 +35,8 @@
     }
 }
 
-// Files of other formats, by their first bytes; each is refused (exit 1), nothing written as text.
+// Files of other formats, by their first bytes; each is refused (exit 1), nothing written as text,
+// and a file already at the target stays as it was.
 const struct {
     const char* name;
     std::string start;
@@ -56,12 +57,21 @@
         std::string dir = scratch_dir(std::string("b512_foreign_") + f.name);
         std::string doc = f.start + std::string(2048, 'x');
         write_file(dir + "/in.bin", doc);
+        const std::string convert = bin() + "/xlat convert --from block512_import --to plain_text_export " + dir +
+                                    "/in.bin " + dir + "/out.txt 2>&1";
         std::string said;
-        int rc = run_command(bin() + "/xlat convert --from block512_import --to plain_text_export " + dir + "/in.bin " +
-                                 dir + "/out.txt 2>&1",
-                             &said);
+        int rc = run_command(convert, &said);
         EXPECT_EQ(rc, 1) << f.name << ": " << said;
         EXPECT_FALSE(file_exists(dir + "/out.txt")) << f.name;
+
+        // The same refusal over the output of an earlier conversion: that file is kept, byte for byte.
+        const std::string earlier = "text of an earlier conversion";
+        write_file(dir + "/out.txt", earlier);
+        std::string said_again;
+        rc = run_command(convert, &said_again);
+        EXPECT_NE(rc, 0) << f.name << ": " << said_again;
+        ASSERT_TRUE(file_exists(dir + "/out.txt")) << f.name;
+        EXPECT_EQ(read_file(dir + "/out.txt"), earlier) << f.name;
     }
 }
 
